Reading a journal back handles each kind of record in two distant places, first to read its fields and later to apply them, with shared variables in between that hold something different for each kind. That makes the format hard to extend safely. Bring the reading and applying of each kind together, with the same journals accepted and refused as today.

One result should change: a file whose records were all withdrawn and which is then recorded again comes back twice among the new files. It should come back once, in the place of its first record.

`LiesAnlagejournal` walks the text record by record, and inside its loop there are two long chains over `art`. The first chain reads the fields of the record, the second applies them to `j`. Between the two stands the test for a failed record, so the two halves of one kind, for example `verweis`, lie dozens of lines apart. Whoever adds or changes a kind has to find both halves and keep them consistent.

What connects the halves is a set of variables declared at the top of each round: `a`, `v` and `zahl`. Their meaning depends on the kind. For `programm`, `zahl` is the process number and `a.knoten` holds the start time, which a comment has to explain. For `verweis`, `zahl` is the flag for an earlier file and `a` holds that file's device and node. This works today, but the compiler cannot help if one half changes its use of a variable and the other does not.

The separation does have a reason that I must keep: a record counts only when it has been read whole, its line end included. If the journal ends with `ordner 2:/x` and no line end, the path itself is readable, yet the present code does not store it, because `leser.Zeichen('\n')` fails before the second chain is reached. Any new arrangement has to give the same guarantee for every kind, not just for those where a cut is easy to imagine.

While following the state I also find a wrong result. `reihe` is meant to hold the paths in the order of their first record, and a path is added to it whenever its `verlauf` is empty. An empty `verlauf` does not mean that the path is new, however. `nichtbenannt` can take away the last record of a path, after which the `verlauf` is empty but the path is already in `reihe`. The next record for that path adds it a second time.

A concrete journal shows it. After the head come `benannt 5 77 10 1 1 2:/x`, then `nichtbenannt 5 77 2:/x`, then `benannt 5 80 10 1 1 2:/x`. Under the present lines `reihe` becomes `/x`, `/x`, and `dateien` holds the single record with node 80 for `/x`. The final loop visits `/x` twice and appends that record both times, so `dateienNeu` has two equal entries. With the new lines it has one, with node 80.

The duplicate is not harmless in principle. The clearing that follows a killed work goes by this list and names files that have changed since, so such a file would probably be named twice to the user. `dateienNeu` is described as the files the work made, as they are now, and one file should be one entry there. I therefore want this corrected along with the move, because the code that decides it is rewritten anyway.

My approach is a small class, `Journalaufnahme`, that owns the journal under construction together with `mDateien` and `mReihe`. Its `Satz` reads the first word and hands over to one function for that kind of record. Each of these functions reads the fields into local variables, checks the line end, and only then touches `mJournal`. The start time gets a variable called `startzeit`, the flag of `verweis` one called `mitVorher`, and nothing has to be borrowed any more.

I consider a table from words to function pointers instead of the comparisons in `Satz`. It would be a little shorter, but `nurzwischen` has no fields and therefore no blank after it, so the table would need an extra property for that one entry. A plain sequence of comparisons, with `nurzwischen` tested before the blank is consumed, expresses the exception directly and matches how the present code is written. I also decide against merely extracting the second chain into a function, since that would leave the shared variables as they are.

Three combinations recur: a node with a path, a full `Anlage`, and a lone path, each followed by the line end. I give `Leser` the methods `Knotenzeile`, `Anlagezeile` and `Pfadzeile` for them. That way the line end is part of the read for those kinds and cannot be forgotten. `programm`, `verweis` and `nurzwischen` have their own shapes and check the line end themselves.

For the order of the paths I use `try_emplace` on the map. It reports whether the key was inserted, which is exactly the question whether this is the path's first record. A path whose records were all withdrawn remains in the map with an empty `verlauf`, so a later record finds it and adds nothing to `mReihe`. It keeps the place of its first record, and a path that stays empty to the end is still left out by the final loop, as now.

The rules for replacing and withdrawing records stay the same. A `benannt` record removes the unnamed record directly before it when device and node agree, and `nichtbenannt` removes the last record only under the same agreement. Both comparisons go through one helper, `GleicherKnoten`. The bounds also stay: the process number must not exceed `LONG_MAX`, the flag of `verweis` must not exceed 1, and the count of targets must not exceed the bytes that are left. The last bound still has to be checked before the loop over the targets.

The variable `mitOrdner` becomes unnecessary. Without the record of the folder, `ordner` is empty, and `schlicht` demands that a path begin with `/`, so the check `!schlicht(j.ordner)` at the end refuses the journal. The same holds for a record `ordner 0:`, which is refused today by that very check. Since this now rests on one condition alone, I say so in the comment above it.

I deliberately leave alone how a cut record is told from a damaged one. If `Satz` fails, the loop still looks for a line end from the start of the record onwards. With `neudatei 5 7` as the unfinished end there is none, and the records before it count. The same test takes a cut record whose path contains a line break for a damaged one, both before and after this work; changing that is a question of its own, because a damaged length looks much the same.

A test should pin down the journal from the example above and expect exactly one entry for `/x` with node 80. A second one could place another file between the withdrawal and the new record and check that `/x` still comes first. It is also worth cutting a journal that contains every kind of record at each byte of its last line and comparing the result with that of the journal without this line, since that guards the rule that an incomplete record changes nothing. A journal without its `ordner` record should go on giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a journal into text and reads them back. The functions in `journaltext`
  * each give whole lines that can be appended one after another, while `LiesAnlagejournal` cuts the
- * text up with `Leser` and applies record after record to one `Anlagejournal`. Writers and reader
- * share the order of the fields, so a change on one side needs the same change on the other. A
+ * text up with `Leser` and lets `Journalaufnahme` apply record after record to one `Anlagejournal`,
+ * with one function there for each kind of record. Writers and reader share the words and the order
+ * of the fields, so a change on one side needs the same change on the other. A
  * record cut off at the end is dropped, but damage before that or a path that is not plain makes
  * the journal unreadable as a whole.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/Dateien.h"
 
@@ -36,7 +38,8 @@
     zeile += std::to_string(a.geraet) + " " + std::to_string(a.knoten) + " ";
 }
 
-// A record of which file or folder it is and its path: `wort`, then those.
+// A record of which file or folder it is and its path: `wort`, then those. `Leser::Knotenzeile`
+// reads the same order.
 std::string knotenzeile(const char* wort, const Anlage& a)
 {
     // Device 5, node 77 and the path /x after `neuordner ` give `neuordner 5 77 2:/x`.
@@ -117,6 +120,11 @@
         return Knoten(a) && Zahl(a.groesse) && Zeichen(' ') && Vorzeichenzahl(a.geaendert) && Zeichen(' ')
                && Vorzeichenzahl(a.gewandelt) && Zeichen(' ') && Text(a.pfad);
     }
+    // All that follows a record's first word, the line's end included, for the shapes that more
+    // than one kind of record has.
+    bool Knotenzeile(platform::Anlage& a) { return Knoten(a) && Text(a.pfad) && Zeichen('\n'); }
+    bool Anlagezeile(platform::Anlage& a) { return Anlage(a) && Zeichen('\n'); }
+    bool Pfadzeile(std::string& pfad) { return Text(pfad) && Zeichen('\n'); }
     bool Zeichen(char z)
     {
         if (mText.empty() || mText.front() != z)
@@ -139,6 +147,168 @@
     return pfad.starts_with('/') && (pfad == "/" || std::filesystem::path(pfad).lexically_normal().string() == pfad)
            && (pfad.size() == 1 || pfad.back() != '/');
 }
+
+// Takes in the records of a journal one after another. Each function for a kind of record reads
+// the fields into variables of its own, the line's end included, and changes the journal only
+// then: a record cut off anywhere leaves the journal as it was.
+class Journalaufnahme {
+public:
+    // False for a record that is cut off, damaged or of no known kind.
+    bool Satz(Leser& leser)
+    {
+        std::string_view art;
+        if (!leser.Wort(art))
+            return false;
+        // This word has no fields, so no blank follows it.
+        if (art == "nurzwischen")
+            return LiesNurZwischen(leser);
+        if (!leser.Zeichen(' '))
+            return false;
+        if (art == "programm")
+            return LiesProgramm(leser);
+        if (art == "ordner")
+            return LiesPfad(leser, mJournal.ordner);
+        if (art == "abschluss")
+            return LiesPfad(leser, mJournal.abschluss);
+        if (art == "vorher")
+            return LiesVorher(leser);
+        if (art == "neuordner")
+            return LiesNeuerOrdner(leser);
+        if (art == "zwischen")
+            return LiesZwischenordner(leser);
+        if (art == "neudatei" || art == "benannt")
+            return LiesNeueDatei(leser, art == "benannt");
+        if (art == "nichtbenannt")
+            return LiesNichtBenannt(leser);
+        return art == "verweis" && LiesVerweis(leser);
+    }
+    // The journal of the records taken in; called once, after the last of them.
+    Anlagejournal Ergebnis()
+    {
+        // A path whose records were all withdrawn is left out.
+        for (const auto& pfad : mReihe)
+            if (const auto& verlauf = mDateien[pfad]; !verlauf.empty())
+                mJournal.dateienNeu.push_back(verlauf.back());
+        return std::move(mJournal);
+    }
+
+private:
+    static bool GleicherKnoten(const Anlage& a, const Anlage& b)
+    {
+        return a.knoten == b.knoten && a.geraet == b.geraet;
+    }
+    bool LiesNurZwischen(Leser& leser)
+    {
+        if (!leser.Zeichen('\n'))
+            return false;
+        mJournal.umfang = Zuruecknahme::Zwischendateien;
+        return true;
+    }
+    bool LiesProgramm(Leser& leser)
+    {
+        uint64_t prozess = 0;
+        uint64_t startzeit = 0;
+        // The number must fit the `long` it is stored in.
+        if (!leser.Zahl(prozess) || prozess > static_cast<uint64_t>(LONG_MAX) || !leser.Zeichen(' ')
+            || !leser.Zahl(startzeit) || !leser.Zeichen('\n'))
+            return false;
+        mJournal.prozess = static_cast<long>(prozess);
+        mJournal.startzeit = startzeit;
+        return true;
+    }
+    static bool LiesPfad(Leser& leser, std::string& ziel)
+    {
+        std::string pfad;
+        if (!leser.Pfadzeile(pfad))
+            return false;
+        ziel = std::move(pfad);
+        return true;
+    }
+    bool LiesVorher(Leser& leser)
+    {
+        Anlage a;
+        if (!leser.Anlagezeile(a))
+            return false;
+        mJournal.vorAbschluss = std::move(a);
+        return true;
+    }
+    bool LiesNeuerOrdner(Leser& leser)
+    {
+        Anlage a;
+        if (!leser.Knotenzeile(a))
+            return false;
+        mJournal.ordnerNeu.push_back(std::move(a));
+        return true;
+    }
+    bool LiesZwischenordner(Leser& leser)
+    {
+        std::string ordner;
+        if (!leser.Pfadzeile(ordner))
+            return false;
+        mJournal.zwischen.push_back(std::move(ordner));
+        return true;
+    }
+    bool LiesNeueDatei(Leser& leser, bool benannt)
+    {
+        Anlage a;
+        if (!leser.Anlagezeile(a))
+            return false;
+        a.benannt = benannt;
+        // A path withdrawn before is still in the map, if without records, and keeps its place.
+        const auto [it, neu] = mDateien.try_emplace(a.pfad);
+        if (neu)
+            mReihe.push_back(a.pfad);
+        // A file replaced during the work gets a further record on top: 77, then 80. If 80 is
+        // withdrawn by `nichtbenannt`, 77 stands again.
+        auto& verlauf = it->second;
+        // Named: the record before its name was this file's, and only the named one is left.
+        if (benannt && !verlauf.empty() && !verlauf.back().benannt && GleicherKnoten(verlauf.back(), a))
+            verlauf.pop_back();
+        verlauf.push_back(std::move(a));
+        return true;
+    }
+    bool LiesNichtBenannt(Leser& leser)
+    {
+        Anlage a;
+        if (!leser.Knotenzeile(a))
+            return false;
+        // Withdraws only the last record, and only when it is for the same device and node;
+        // otherwise the line changes nothing.
+        if (const auto it = mDateien.find(a.pfad);
+            it != mDateien.end() && !it->second.empty() && GleicherKnoten(it->second.back(), a))
+            it->second.pop_back();
+        return true;
+    }
+    bool LiesVerweis(Leser& leser)
+    {
+        Verweis v;
+        Anlage vorher;
+        uint64_t mitVorher = 0;
+        uint64_t anzahl = 0;
+        // A target takes at least one byte, so a count above the bytes left can only be damage.
+        if (!leser.Text(v.datei) || !leser.Zeichen(' ') || !leser.Knoten(vorher) || !leser.Zahl(mitVorher)
+            || mitVorher > 1 || !leser.Zeichen(' ') || !leser.Zahl(anzahl) || anzahl > leser.Rest().size())
+            return false;
+        for (uint64_t i = 0; i < anzahl; ++i)
+            if (!leser.Zeichen(' ') || !leser.Text(v.ziele.emplace_back()))
+                return false;
+        if (!leser.Zeichen('\n'))
+            return false;
+        // Only path, device and node of the earlier file are known here; its size and times are
+        // not in the record.
+        if (mitVorher == 1) {
+            vorher.pfad = v.datei;
+            v.vorher = std::move(vorher);
+        }
+        mJournal.verweise.push_back(std::move(v));
+        return true;
+    }
+
+    Anlagejournal mJournal;
+    // What the work made, by path: each file's records in turn, the last standing.
+    std::map<std::string, std::vector<Anlage>> mDateien;
+    std::vector<std::string> mReihe;  // the paths in the order of their first record, each once
+};
 
 }  // namespace
 
@@ -240,48 +410,11 @@
     if (!inhalt.starts_with(kKennung))
         return std::nullopt;
     Leser leser(inhalt.substr(kKennung.size()));
-    Anlagejournal j;
-    bool mitOrdner = false;
-    // What the work made, by path: each file's records in turn, the last standing.
-    std::map<std::string, std::vector<Anlage>> dateien;
-    std::vector<std::string> reihe;  // the paths in the order of their first record
+    Journalaufnahme aufnahme;
     while (!leser.Rest().empty()) {
         // Marks the record's beginning, to tell further down whether a failed one was the last.
         const Leser vorher = leser;
-        // A record is read whole, its line's end included, before it counts.
-        std::string_view art;
-        Anlage a;
-        platform::Verweis v;
-        uint64_t zahl = 0;
-        bool gelesen = leser.Wort(art);
-        // This word has no fields, so no blank follows it; the line end is checked below as for
-        // the others.
-        if (gelesen && art == "nurzwischen") {
-        } else if (!gelesen || !leser.Zeichen(' ')) {
-            gelesen = false;
-        } else if (art == "programm") {
-            // The number must fit the `long` it is stored in later. The start time borrows
-            // `a.knoten` until the record is applied.
-            gelesen = leser.Zahl(zahl) && zahl <= static_cast<uint64_t>(LONG_MAX) && leser.Zeichen(' ')
-                      && leser.Zahl(a.knoten);
-        } else if (art == "ordner" || art == "abschluss" || art == "zwischen") {
-            gelesen = leser.Text(a.pfad);
-        } else if (art == "vorher" || art == "neudatei" || art == "benannt") {
-            gelesen = leser.Anlage(a);
-        } else if (art == "neuordner" || art == "nichtbenannt") {
-            gelesen = leser.Knoten(a) && leser.Text(a.pfad);
-        } else if (art == "verweis") {
-            uint64_t anzahl = 0;
-            // A target takes at least one byte, so a count above the bytes left can only be
-            // damage.
-            gelesen = leser.Text(v.datei) && leser.Zeichen(' ') && leser.Knoten(a) && leser.Zahl(zahl) && zahl <= 1
-                      && leser.Zeichen(' ') && leser.Zahl(anzahl) && anzahl <= leser.Rest().size();
-            for (uint64_t i = 0; gelesen && i < anzahl; ++i)
-                gelesen = leser.Zeichen(' ') && leser.Text(v.ziele.emplace_back());
-        } else {
-            gelesen = false;
-        }
-        if (!gelesen || !leser.Zeichen('\n')) {
+        if (!aufnahme.Satz(leser)) {
             // A record cut by the end of the program is the last: nothing whole follows it. One
             // damaged in the middle makes the journal no journal.
             if (vorher.Rest().find('\n') != std::string_view::npos)
@@ -289,61 +422,13 @@
             // With `neudatei 5 7` as the unfinished end, the records before it still count.
             break;
         }
-        if (art == "nurzwischen") {
-            j.umfang = Zuruecknahme::Zwischendateien;
-        } else if (art == "programm") {
-            j.prozess = static_cast<long>(zahl);
-            j.startzeit = a.knoten;
-        } else if (art == "ordner") {
-            j.ordner = a.pfad;
-            mitOrdner = true;
-        } else if (art == "abschluss") {
-            j.abschluss = a.pfad;
-        } else if (art == "zwischen") {
-            j.zwischen.push_back(a.pfad);
-        } else if (art == "vorher") {
-            j.vorAbschluss = a;
-        } else if (art == "neuordner") {
-            j.ordnerNeu.push_back(a);
-        } else if (art == "neudatei" || art == "benannt") {
-            a.benannt = art == "benannt";
-            // A file replaced during the work gets a further record on top: 77, then 80. If 80 is
-            // withdrawn by `nichtbenannt`, 77 stands again.
-            auto& verlauf = dateien[a.pfad];
-            if (verlauf.empty())
-                reihe.push_back(a.pfad);
-            // Named: the record before its name was this file's.
-            if (a.benannt && !verlauf.empty() && !verlauf.back().benannt && verlauf.back().knoten == a.knoten
-                && verlauf.back().geraet == a.geraet)
-                verlauf.pop_back();
-            // Of `neudatei` and `benannt` for the same node only the named record is left, as the
-            // earlier one was just removed.
-            verlauf.push_back(a);
-        } else if (art == "nichtbenannt") {
-            // Withdraws only the last record, and only when it is for the same device and node;
-            // otherwise the line changes nothing.
-            if (auto it = dateien.find(a.pfad); it != dateien.end() && !it->second.empty()
-                                               && it->second.back().knoten == a.knoten
-                                               && it->second.back().geraet == a.geraet)
-                it->second.pop_back();
-        } else if (art == "verweis") {
-            // Only path, device and node of the earlier file are known here; its size and times
-            // are not in the record.
-            if (zahl == 1)
-                v.vorher = Anlage{v.datei, a.geraet, a.knoten};
-            j.verweise.push_back(std::move(v));
-        }
-    }
-    if (!mitOrdner)
-        return std::nullopt;
-    // A path whose records were all withdrawn is left out.
-    for (const auto& pfad : reihe)
-        if (const auto& verlauf = dateien[pfad]; !verlauf.empty())
-            j.dateienNeu.push_back(verlauf.back());
+    }
+    Anlagejournal j = aufnahme.Ergebnis();
     // Only absolute, plain paths: a journal names nothing relative to wherever the program starts.
     const auto anlageSchlicht = [](const Anlage& a) { return schlicht(a.pfad); };
     // One such path that fails refuses the whole journal instead of being skipped. The closing
-    // file may be empty, as `Kopf` writes it when there is none.
+    // file may be empty, as `Kopf` writes it when there is none. The folder may not: it is empty
+    // when its record is missing, and an empty path is not plain.
     if (!schlicht(j.ordner) || (!j.abschluss.empty() && !schlicht(j.abschluss))
         || !std::all_of(j.ordnerNeu.begin(), j.ordnerNeu.end(), anlageSchlicht)
         || !std::all_of(j.zwischen.begin(), j.zwischen.end(), schlicht)
